Four of the client socket tests repeat the same steps to bring up a loopback connection: aim the client, open it, accept on the server and wait for the client to be active. The address test also spells out its exception text checks by hand, in two different shapes, and one of them skips the text check without a word if nothing is thrown. Please remove this repetition so that each test shows mainly what it is about. A failed connection must still tell which end did not come up, and the checks must stay at least as strict.

Four tests contain the same setup: Aim at server.Port(), call Open, assert that the server accepts, and assert that WaitFor sees client.socket.Active() become true. None of these four tests is about that sequence. One is about changing the address, one about two segments giving two reads, one about the peer closing and one about the client closing. In each, the reader has to get past four lines of setup before reaching the behaviour under test, and any change to the setup has to be made four times.

The copies have already drifted. The address test waits for Active first and accepts second, while the other three accept first and wait second. The difference means nothing: both waits run the event loop until their condition holds, so the second one succeeds whether or not its side of the handshake finished during the first. Still, a reader comparing the tests has to work that out. One shared order removes the question, and I take accept first because three of the four copies use it.

The address test has a second kind of repetition. For the missing host it calls Open under EXPECT_THROW, then calls Open again in a try block just to compare the text with "No address specified". For the active socket it uses a single try block with ADD_FAILURE after the SetHost call. The two shapes do the same job, but the first has no ADD_FAILURE. If the second Open returned normally, its catch block would not run and the text comparison would be skipped silently. Only the separate EXPECT_THROW on the first call guards against a missing exception.

For the connection I want a free function that takes a Client and a Server, since the sequence needs both and belongs to neither. Making it a method of one fixture would tie that struct to the other. Merging both into a combined fixture is also possible, but it would change how the tests name client and server for no gain, and the close test deliberately uses its client before it has a server at all.

A plain bool result would lose something. Today a failed ASSERT_TRUE prints either server.Accept() or the Active wait, so the output tells which end did not come up. With a bool, both cases would print the same expression. I therefore return testing::AssertionResult with a message for each step. If the server never sees a pending connection, the assertion reports "the server accepted no connection". If the accept works but the client stays inactive, it reports "the client never became active". GoogleTest is already included, so this needs nothing new, and ASSERT_TRUE at the call site still stops the test before it touches a null peer.

For the exceptions I want a small template that runs an action and returns the text of the ESocketError it throws. When nothing is thrown it returns a fixed phrase that is not one of the expected messages, so a single EXPECT_EQ covers both the type and the text. It catches only ESocketError. Any other exception passes through and GoogleTest fails the test, which is the right outcome because the type is part of what is being checked.

Take the call to Open with an empty host. Under the present lines the first call satisfies EXPECT_THROW and the second yields "No address specified" for EXPECT_STREQ. Under the new lines one call yields that same string and one comparison accepts it. Now suppose SetHost("127.0.0.2") on an active client wrongly succeeded. The present lines reach ADD_FAILURE and print "changing Host while active must fail". The new lines compare "no ESocketError" with "Can't change value while socket is active", fail, and print the same explanation after the mismatch.

I keep each captured text in a local variable before comparing it. That keeps the lambdas out of the EXPECT_EQ arguments, where some older GoogleTest versions place the first argument in an unevaluated context, and it makes the comparisons short to read. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The connection helper has one precondition. Aim calls SetHost and SetPort, which throw while the socket is active, so the helper suits only an idle client. All four callers meet this: in the address test the earlier Open threw because there was no host, and in the close test the earlier Close acted on a socket that had never opened. In the two-segment test, the extra OnRead handler is still attached before the connection is opened, so no read can be missed.

This needs no new test cases, because the tests themselves are what changes. What matters is that the assertions after the setup remain as they are: the waiting counts 5 and 4, the single OnDisconnect after the peer closes, and the 3 bytes of "bye". The address test still pins both messages exactly, and the text check for a missing host can no longer be passed over when nothing is thrown.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <string>
 #include <vector>
 
 namespace qireq {
@@ -95,6 +96,32 @@
     }
 };
 
+// Connects an idle client to the server and returns once both ends hold the connection. The
+// failure text names the end that did not come up.
+testing::AssertionResult Connect(Client& client, Server& server)
+{
+    client.Aim(server.Port());
+    client.socket.Open();
+    if (!server.Accept())
+        return testing::AssertionFailure() << "the server accepted no connection";
+    if (!WaitFor([&] { return client.socket.Active(); }))
+        return testing::AssertionFailure() << "the client never became active";
+    return testing::AssertionSuccess();
+}
+
+// The text of the ESocketError the action throws. Without one it returns a phrase that matches no
+// expected text, so comparing the result also checks that the action threw.
+template <class Action>
+std::string ErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const ESocketError& error) {
+        return error.what();
+    }
+    return "no ESocketError";
+}
+
 // Collects what qWarning and friends print while it lives.
 class MessageLog {
 public:
@@ -211,25 +238,16 @@
     Server server;
     Client client;
     // Host is still empty here, so Open throws at once without starting an attempt.
-    EXPECT_THROW(client.socket.Open(), ESocketError);  // no host at all
-    try {
-        client.socket.Open();
-    } catch (const ESocketError& error) {
-        EXPECT_STREQ(error.what(), "No address specified");
-    }
-
-    client.Aim(server.Port());
-    client.socket.Open();
-    ASSERT_TRUE(WaitFor([&] { return client.socket.Active(); }));
-    ASSERT_TRUE(server.Accept());
-    try {
-        // Once Active, a setter throws and leaves both the stored value and the connection as they
-        // were.
-        client.socket.SetHost(QStringLiteral("127.0.0.2"));
-        ADD_FAILURE() << "changing Host while active must fail";
-    } catch (const ESocketError& error) {
-        EXPECT_STREQ(error.what(), "Can't change value while socket is active");
-    }
+    const std::string noHost = ErrorText([&] { client.socket.Open(); });
+    EXPECT_EQ(noHost, "No address specified");
+
+    ASSERT_TRUE(Connect(client, server));
+    // Once Active, a setter throws and leaves both the stored value and the connection as they
+    // were.
+    const std::string whileActive
+        = ErrorText([&] { client.socket.SetHost(QStringLiteral("127.0.0.2")); });
+    EXPECT_EQ(whileActive, "Can't change value while socket is active")
+        << "changing Host while active must fail";
     EXPECT_THROW(client.socket.SetPort(1), ESocketError);
     EXPECT_EQ(client.socket.Host(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(client.socket.Port(), server.Port());
@@ -258,10 +276,7 @@
         EXPECT_EQ(sender->Receive(buffer.data(), n), n);
         received += buffer;
     });
-    client.Aim(server.Port());
-    client.socket.Open();
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(WaitFor([&] { return client.socket.Active(); }));
+    ASSERT_TRUE(Connect(client, server));
 
     server.peer->write(QByteArray::fromHex("0120034009"));
     server.peer->flush();
@@ -280,10 +295,7 @@
 {
     Server server;
     Client client;
-    client.Aim(server.Port());
-    client.socket.Open();
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(WaitFor([&] { return client.socket.Active(); }));
+    ASSERT_TRUE(Connect(client, server));
     // The peer's orderly close gives exactly one OnDisconnect and no OnError.
     server.peer->close();
     ASSERT_TRUE(WaitFor([&] { return !client.socket.Active(); }));
@@ -307,10 +319,7 @@
     EXPECT_EQ(client.disconnects, 0);
 
     Server server;
-    client.Aim(server.Port());
-    client.socket.Open();
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(WaitFor([&] { return client.socket.Active(); }));
+    ASSERT_TRUE(Connect(client, server));
     EXPECT_EQ(client.socket.Send("bye", 3), 3);
     // Close takes effect at once: Active is false and OnDisconnect has fired before it returns,
     // with no waiting needed.
